In the JSON test suite run, a data file that cannot be opened or is only partly read is treated as if its contents were whatever was read, often an empty string. A file whose name says it must be refused can then pass without being examined. Report such a file as a failure that names it, go on with the remaining files, and still accept a file that is really empty.

`read_file` returns `bytes.str()` whatever happened to the stream. If the `std::ifstream` does not open, `in.rdbuf()` delivers nothing and the caller gets an empty string, and the comment above the function says so openly. The test loop passes that string straight to `json::parse` and to a `json::Reader`, so it cannot tell an unreadable file from an empty one.

That matters because an empty document is itself malformed JSON. Take a file `n_example.json` containing `[1,]` that the test process has no permission to read. Under the present lines `bytes` is `""`, `parse` refuses it, the cursor should refuse it as well, and the `EXPECT_EQ` on the two verdicts holds. The `n_` branch expects a refusal, so it is probably satisfied too, although the `[1,]` was never looked at. The same failure on a `y_` file does show up, but as a parser error about missing input, which points at the wrong culprit. Under the new lines both files give a failure reading `cannot open` followed by the path, and neither reaches the parser.

`brelix::Result<std::string>` suits this, since it is the program's own convention for a value or a short error text, and `read_file` can return either one by plain conversion. Throwing would end the loop at the first bad file, and an assertion inside the helper would still leave the loop with a string to parse. With a `Result`, the loop records the failure through `ADD_FAILURE` and continues, so one unreadable file does not hide the verdicts on the rest.

A read that breaks off after a successful open needs its own check. The obvious candidate, testing `bytes` after the insertion, is wrong: `operator<<` with a stream buffer sets failbit when it inserts no characters, so a legitimately empty file would be reported as broken. Comparing the length of the text with `std::filesystem::file_size` avoids that. An empty file has 0 bytes read and a size of 0, and is returned as an empty string as before. A file of 10 bytes of which 4 arrive is reported as `read 4 of 10 bytes`. I use the `file_size` overload that takes an `std::error_code`, so that a failed size query also becomes an error text and not an exception that leaves the loop.

The increment of `counted` has to move as well. If it stayed after the parsing, every unreadable file would also lower the count and suggest that the data folder had lost a file. Incremented right after the extension check, it counts the `.json` files found, whether or not they can be read. For a folder in which every file is readable, the count and the bytes handed to the parser are the same as today. The loop itself exercises the helper's success path on each run, and its error paths only when a file cannot be read in full, but I see no need for a separate test of the helper.

@@ -26,13 +26,24 @@
 namespace {
 
 // Binary mode keeps the bytes as they are on disk; text mode could translate line endings on some
-// platforms and so change what is parsed. An empty file and one that cannot be opened both give an
-// empty string.
-std::string read_file(const std::filesystem::path& path) {
+// platforms and so change what is parsed. An empty file gives an empty string. One that cannot be
+// opened or read to its end gives an error that names it, since the parser would refuse the
+// missing text just like a malformed document.
+brelix::Result<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return brelix::fail("cannot open " + path.string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    std::string text = bytes.str();
+    // The state of `bytes` does not show a broken read, because inserting an empty file sets its
+    // failbit as well. The size on disk tells the two apart.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return brelix::fail("cannot get the size of " + path.string() + ": " + error.message());
+    if (text.size() != size)
+        return brelix::fail("read " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes from " +
+                            path.string());
+    return text;
 }
 
 // True when `text` ends with " at line L column C" (both numbers present).
@@ -102,7 +113,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".json") continue;
-        const std::string bytes = read_file(entry.path());
+        // Counts the files found, so an unreadable one is reported once and not as missing too.
+        ++counted;
+        const auto file = read_file(entry.path());
+        if (!file) {
+            ADD_FAILURE() << file.error();
+            continue;
+        }
+        const std::string& bytes = *file;
         auto value = json::parse(bytes);
         // The cursor's own skipping must agree with the document parser.
         json::Reader reader(bytes);
@@ -111,7 +129,6 @@
         // document. Without `finish` the two would differ on input such as `[1] x`.
         if (skipped) skipped = reader.finish();
         EXPECT_EQ(skipped.has_value(), value.has_value()) << name;
-        ++counted;
         if (name.starts_with("y_")) {
             EXPECT_TRUE(value) << name << ": " << value.error();
         } else if (name.starts_with("n_")) {
